The UI animator's tests cover plain requests, but not a request that begins partway through its clip or one that blends in from the state already playing. Both are optional arguments of `PlayAnimation`, so either could be ignored or passed on wrongly without a test failing. Please add coverage for both. A request with a start time should pose the object from that point and call back once only the rest of the clip has played. A blended request should fade in from the current state and call back once, after its own clip has ended.

The opening comment of this test file lists what it covers: requests and their end-of-state callbacks, dropped requests, states entered by the animator's own transitions, position correction, resuming on enable, and a registered state the animator lacks. The start time and the cross-fade are not in that list. `PlayAnimation` declares both as optional arguments, `startTime` and `crossFade`, with defaults of `0.0f`. If either were dropped on its way to the engine animator, a test that relies on the defaults would not notice.

"Slide" is the right state for both cases because it is the one in `Controller()` with position keys. It moves x from 0 to 100, so the place where playback began can be read from the object's transform as well as from the animator's normalised time. It also lasts 1.0 second, which leaves a clear gap between playing half of it and playing all of it. "Outro" lasts 0.25 seconds and has no keys, so it would show less, with less room for tolerance.

The unit of `startTime` needs some care. The engine's `Play` takes a normalised time, while the declaration of `PlayAnimation` only says `startTime`. For a clip of exactly one second, a share of the clip and a number of seconds are the same value, so the test need not take sides. That property is worth stating, because changing the clip's length would silently break it. I therefore give the length a name, `kSlideSeconds`, next to `kOutroSeconds`, with a comment giving the reason. The controller uses it for both the clip length and the second key. Those values stay at 1.0, so the state behaves as it does today.

For the start time, take a request at 0.5. After one frame the animator should be in "Slide" with a normalised time of at least 0.5, and x should be 100 times that time, so about 50. If the argument were ignored, the time would be near 0 and x would be near 0 too. I compare x with the time actually read rather than with a fixed 50, so the check does not depend on whether the entry frame already advances the clip.

The callback timing is the other half of that case. With 0.5 seconds left at 60 frames a second, the callback is due about 30 frames later, whereas a full play would need about 60. I compare the measured time with half the clip and allow four frames either way. That absorbs the frame in which the UI animator notices the end, as well as rounding in the summed frame times. `FramesUntilCalledBack` returns -1 when nothing comes, and that value falls far outside the tolerance, so a missing callback fails as well.

For the cross-fade, the engine's `CrossFade` takes a fraction of the current state's length. "Intro" lasts 0.5 seconds, so a value of 0.25 gives a blend of 0.125 seconds, or about 8 frames. One frame after the request the animator should be in transition, with "Intro" current and "Slide" next. If the argument were lost, "Slide" would be current at once and no transition would be reported, so these three checks separate the two outcomes.

The blend also raises a question about the callback, because for a few frames the requested state is not yet the current one. The callback must not run just because the blend has completed. I step until the transition is over, check that "Slide" is current and that no call has been recorded, then run past the end of the clip and expect exactly one. I assert that the wait succeeds, since the later checks mean nothing if the blend never ends.

I do not check what `GetCurrentAnim` returns during the blend. The declaration does not say when the incoming state becomes the active one, and a test should not fix a detail that is left open. Both cases finish by comparing the whole list of calls, so a repeated callback fails too. The opening comment has to name the new cases, since it serves as the index of the file.

@@ -1,6 +1,7 @@
-// The UI animator: requests and their end-of-state callbacks, requests that
-// are dropped, states entered by the animator's own transitions, position
-// correction, resuming on enable, and a registered state the animator lacks.
+// The UI animator: requests and their end-of-state callbacks, requests with a
+// start time or a cross-fade, requests that are dropped, states entered by the
+// animator's own transitions, position correction, resuming on enable, and a
+// registered state the animator lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 // Shared by the "Outro" state and the timing test, so that the expected frames follow the clip's
 // length.
 constexpr float kOutroSeconds = 0.25f;
+// One second, so that a start time in "Slide" is the same number as a share of the clip and in
+// seconds.
+constexpr float kSlideSeconds = 1.0f;
 
 AnimationClip Clip(const char* name, float length, bool loop, std::vector<platform::PositionKey> keys = {}) {
     AnimationClip clip;
@@ -41,7 +45,8 @@
     controller->AddState("Idle", 1.0f, true);
     controller->AddState("Outro", kOutroSeconds, false);
     controller->AddState("Snap", 0.0f, false);
-    controller->AddState("Slide", Clip("Slide", 1.0f, false, {{0.0f, {0, 0, 0}}, {1.0f, {100, 0, 0}}}));
+    controller->AddState("Slide",
+                         Clip("Slide", kSlideSeconds, false, {{0.0f, {0, 0, 0}}, {kSlideSeconds, {100, 0, 0}}}));
     controller->AddState("Unregistered", 1.0f, false);
     return controller;
 }
@@ -122,6 +127,23 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(UIAnimatorFixture, ARequestWithAStartTimePlaysTheRestOfTheClip) {
+    m_engine.Step();
+    m_ui.PlayAnimation("Slide", Note("slide ended"), kSlideSeconds / 2);
+    m_engine.Step();
+    const platform::AnimatorStateInfo info = m_animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Slide"));
+    EXPECT_GE(info.normalizedTime, 0.5f);
+    // The object is posed from the middle of the clip, not from its first key at x = 0.
+    EXPECT_NEAR(m_object.GetTransform().GetLocalPosition().x, 100.0f * info.normalizedTime, 1e-3f);
+
+    // Half of the clip is left. A few frames either way allow for the one that notices the end.
+    const int frames = FramesUntilCalledBack();
+    EXPECT_NEAR(frames * m_engine.FrameTime(), kSlideSeconds / 2, 4 * m_engine.FrameTime());
+    m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"slide ended"}));
+}
+
 TEST_F(UIAnimatorFixture, AStateWithoutLengthEndsOnTheFirstFrameAfterItBecameActive) {
     m_ui.PlayAnimation("Snap", Note("snap ended"));
     // Entered by the animator, then seen as active, then seen as ended.
@@ -165,6 +187,23 @@
     m_ui.AnimationFinished();
     m_engine.StepSeconds(2.0f);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"event"}));
+}
+
+TEST_F(UIAnimatorFixture, ACrossFadedRequestBlendsInAndCallsBackOnceItsOwnClipHasEnded) {
+    m_engine.Step();
+    // A quarter of "Intro", which lasts 0.5 s, so the blend takes about 8 frames.
+    m_ui.PlayAnimation("Slide", Note("slide ended"), 0.0f, false, 0.25f);
+    m_engine.Step();
+    EXPECT_TRUE(m_animator.IsInTransition(0));
+    EXPECT_TRUE(m_animator.GetCurrentAnimatorStateInfo(0).IsName("Intro"));
+    EXPECT_TRUE(m_animator.GetNextAnimatorStateInfo(0).IsName("Slide"));
+
+    // The end of the blend is not the end of the clip.
+    ASSERT_TRUE(m_engine.StepUntil([this] { return !m_animator.IsInTransition(0); }));
+    EXPECT_TRUE(m_animator.GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    EXPECT_TRUE(m_calls.empty());
+    m_engine.StepSeconds(kSlideSeconds + 0.5f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"slide ended"}));
 }
 
 TEST_F(UIAnimatorFixture, WithOverrideFirstPositionTheObjectSlidesFromWhereItStood) {
